After a redistribution of managerial entries, the result does not say which company, period, origins, branches, cost centres or account the run was asked for. This matters most when an optional filter is left blank, because blank means no restriction. Add a yes/no panel option, pListarFiltros, off by default, that lists these filters in the run's messages and shows blank ones as unfiltered.

ExecutarProcesso reads the panel, checks the company with ExigirEmpresa and then prepares texto, which trims a parameter's text for the optional filters. None of these values reaches the message tree, so someone who reads the result later cannot tell what the run covered. The blank case is the awkward one. In RedistribuicaoLctoGer, empty texts select everything and a conta of 0 is every account, so a user who unchecks every origin asks for lines of every origin to go, although the panel may look as if nothing was chosen for removal.

I want this as a panel option and not as unconditional output, because other code may read the messages of this process as they are now. A SimNao item with the default "0" leaves those messages unchanged for a caller that does not set it. Putting the filters in the confirmation question would show them earlier, but it would change a text that every run asks, and the answer would leave no record in the result. The message tree already supports a heading with children, so one Titulo node with Informacao nodes under it is enough.

The list goes right after ExigirEmpresa and before the writer runs. By then the dates are valid and in order and the user may see the company, so a refused panel produces no list. If the writer itself fails, the list is already in the tree and shows what was attempted. Each line takes its label from the item's own Caption, so the labels follow the panel, including the ones that come from the dictionary.

Two values need care. For the account I list the number that NumeroPainelLimpeza returns, not the raw text, because a blank or unreadable text becomes 0 and that means no account filter. For the origins I test the trimmed text before I call Marcados, because a typed read of an empty item can fall back to the item's default. With "1" as the default, the list could then claim Automático while the run had no origin filter. Each checked value is shown by the caption from Opcoes, and a value without an option is shown as it stands, so it is not mistaken for a missing filter.

Take company 5, from 01/03/2024 to 31/03/2024, with origins "1;2" and no account. Today none of that is written to the messages. With pListarFiltros at "1", the lines under the heading include "Data Inicial do Movimento Contábil: 01/03/2024" and "Origem para Excluir: Automático, Digitado", and the account line ends in "sem filtro". If the origins are empty, their line reads "Origem para Excluir: sem filtro". A test should pin down both origin cases, the account given as "0", and the absence of the heading when the option keeps its default.

@@ -64,6 +64,11 @@
             {.alias = "pContaCtb",
              .hint = "Informe a conta contábil para filtro na geração dos lançamentos gerenciais",
              .dicionario = "CONTACTB"},
+            {.alias = "pListarFiltros",
+             .caption = "Listar Filtros no Resultado",
+             .hint = "Informe se os filtros utilizados devem ser listados nas mensagens do processo",
+             .tipo = fw::TipoItemParam::SimNao,
+             .padrao = "0"},
         },
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = "10 Cadastros\\100 Centro de Custos",
@@ -110,6 +115,35 @@
         throw fw::EnParam("pDataInicial", std::string(msg::VornSLimpaDataMovimentoInvalido));
     sessao.ExigirEmpresa(empresa);
     const auto texto = [this](const char* alias) { return fw::Trim(Param(alias).GetAsString()); };
+    // Listed before the writer is called, so the filters stay in the messages even when it fails.
+    if (Param("pListarFiltros").GetAsBool()) {
+        const int titulo = MsgTree(fw::TipoMensagem::Titulo, "Filtros da redistribuição");
+        const auto listar = [this, titulo](const char* alias, const std::string& valor) {
+            MsgTree(fw::TipoMensagem::Informacao,
+                    fmt::format("{}: {}", Param(alias).Caption(), valor.empty() ? "sem filtro" : valor),
+                    titulo);
+        };
+        // The text is tested first: with no origin checked the writer takes every origin, not the
+        // item's default.
+        std::string origens;
+        if (!texto("pOrigemDados").empty()) {
+            const auto opcoes = Param("pOrigemDados").Opcoes();
+            for (const auto& valor : Param("pOrigemDados").Marcados()) {
+                std::string nome = valor;
+                for (const auto& opcao : opcoes)
+                    if (opcao.valor == valor) nome = opcao.caption;
+                origens += (origens.empty() ? "" : ", ") + nome;
+            }
+        }
+        const auto conta = NumeroPainelLimpeza(texto("pContaCtb"));
+        listar("pCodigoEmpresa", std::to_string(empresa));
+        listar("pDataInicial", dataInicial->ToString());
+        listar("pDataFinal", dataFinal->ToString());
+        listar("pOrigemDados", origens);
+        listar("pCodigoEstab", texto("pCodigoEstab"));
+        listar("pCodigoCentroCusto", texto("pCodigoCentroCusto"));
+        listar("pContaCtb", conta == 0 ? std::string() : std::to_string(conta));
+    }
     // Branches, cost centres and origins go as the panel's trimmed text, so they may hold several
     // codes, while the account is a single number. The progress object lets the writer report as
     // it works.
